The factory keeps what belongs to an element type in two separate tables. The rectangle callbacks are listed by position without type numbers, while the draw handlers are listed by number and slightly out of order. A rectangle callback left out compiles silently as null or shifts the later types, and a type listed twice among the draw handlers also passes the build. We want both functions of a type to be readable in one place, and the build to stop when a type from 1 to 35 is missing, repeated or out of place. Running effects must behave exactly as they do now.

An element type decides two things for itself: the callback that keeps its hit rectangles and the function that draws it. Today these live in two tables with different conventions. `kHitBoxes` is indexed directly by the type number, with an unused null entry at index 0, while `kDrawHandlers` holds pairs of a type number and a function. To learn what type 22 does, I have to count lines in the first table and search for the number in the second.

The counting is the worst part. The rows of `kHitBoxes` carry no numbers, and several runs of them are plain `nullptr`. Types 18, 19 and 20 are three nulls in a row, and types 25 to 28 are four more. If someone drops one of those nulls, every later type takes its neighbour's callback, and nothing in the table looks wrong.

The compiler doesn't help there either. The array is declared with `kEffectTypeMax + 1` elements, so too few initialisers are legal and the remaining elements become null. Raising `kEffectTypeMax` from 35 to 36 and adding only a draw row would give type 36 a null rectangle callback without any message. Such an element would simply never keep a rectangle, which is hard to notice while looking at an effect on screen.

The draw table has a check, but a weak one. Its `static_assert` compares the number of rows with `kEffectTypeMax`, and the comment beside it admits that a type listed twice would pass. Suppose the row of type 12 were mistyped as 13. There would still be 35 rows, so the build would succeed. Registration refuses a type that already has a handler, so the second row for 13 would be ignored, type 12 would have no handler, and its elements would draw nothing.

I want one table with one row per type, holding the type number, the rectangle callback and the draw function. `t_DrawHandlerPair` becomes `t_EffectTypeRow` with one more field, and the table becomes `kTypeRows`. The number stays in each row although it could be derived from the position. It makes the row readable, and it gives the compiler something to check the position against.

The check is a small `constexpr` function, `TypeRowsInOrder`. It walks the rows with an expected number that starts at `kEffectTypeMin`, fails at the first row whose `nType` differs, and finally requires the expected number to have reached `kEffectTypeMax + 1`. A repeated type, a skipped type and a swapped pair all fail inside the loop. A table that is too short fails at the final comparison, and one that is too long does as well. Because the function is called from a `static_assert`, none of this costs anything at run time.

I considered keeping the two tables and only strengthening each check. The draw table could get a test for duplicates, but the rectangle table has no numbers to test, so its rows would need them too. At that point there are two numbered lists of the same 35 types, and merging them is simpler. I also considered designated array indices, but C++ doesn't offer them for arrays in the standard language, so I rule them out.

Another option is to let `CreateElement` read the draw function straight from the new table and make registration unnecessary. I don't want that here. `GetDrawHandler` answers from what has been registered, and an element created before registration gets a null handler. Changing that would alter behaviour and would bypass a handler entered earlier through `RegisterDrawHandler`. The benches, the tests and the client start-up code call `RegisterDrawHandlers` explicitly, and that contract should stay as it is.

The values themselves must be carried over exactly, and sharing is where a slip is easiest. Type 5 uses `EffectHitBoxCircle3` for its rectangle but `EffectDrawCircle5` for drawing. Types 7 and 8 both take `EffectHitBoxSprite1`, yet 7 draws with `EffectDrawSprite1` and 8 with `EffectDrawSprite8`. Types 30 and 31 keep rectangles as type 15 does, and 33 does so as type 32 does, while each has a draw function of its own. The comment on sharing remains useful, so I keep its substance and adapt it to the combined row.

Two examples show that lookups give the same answers. For type 30, the present code reads `kHitBoxes[30]`, which is `EffectHitBoxCircle15`, and registration enters `EffectDrawCircle30`. With the new table, the index is 30 minus `kEffectTypeMin`, so 29, and that row is `{30, EffectHitBoxCircle15, EffectDrawCircle30}`. For type 20, `kHitBoxes[20]` is null and the draw row holds `nullptr`. The new row at index 19 holds null for both, so the element still has neither function.

Subtracting `kEffectTypeMin` means the null entry at index 0 disappears. That is safe only because `CreateElement` returns early when the class is `EffectClass::None`, which is the answer for numbers outside 1 to 35. Type 0 therefore never reaches the lookup, where it would give index -1. The comment above that guard names the old array, so it has to name the new table and keep its warning about the missing range check.

The registration order changes slightly. The present table lists 14, 13 and 12 in that sequence, whereas the new one runs strictly upwards because the check demands it. Handlers are held in a map keyed by type number and each type is entered once, so the order can't influence a lookup. Null functions for 20, 23 and 27 are still passed along, `RegisterDrawHandlers` still returns true, and a second call still leaves the existing entries alone.

Some smaller things follow from this. `std::size` was the only reason for `<iterator>`, and the new check doesn't need it, so that include goes. `<cstdint>` takes its place, since the row and the check both spell `int32_t`. The opening comment of the file should say where a type's two functions come from, so that somebody adding a type finds `kTypeRows` first.

The order and completeness of the table are pinned by the build itself, so a run-time test for them would add little. What a test can usefully pin is the assignment: after registration, create an element for a few types and compare `m_fnHitBox` and `m_fnDraw` with the expected functions. Types 5, 30 and 33 cover shared rectangles with separate drawing, type 16 covers drawing without rectangles, and type 20 covers neither. Types 1 and 35 cover both ends of the index calculation.

@@ -1,7 +1,7 @@
 /*
  * Supplies the element objects that a running effect asks for. The source's type number is first
  * mapped to a class; the class chooses the run-time parameters and the start and step callbacks,
- * while the type itself chooses the hit rectangle callback and the draw handler.
+ * while the type's own row in kTypeRows gives the hit rectangle callback and the draw handler.
  * RegisterDrawHandlers has to run before the first CreateElement, because each object takes its
  * handler over when it is created.
  */
@@ -28,100 +28,67 @@
 #include "EffectParticleEmitter.h"
 #include "EffectSoundCues.h"
 
-#include <iterator>
+#include <cstdint>
 
 namespace {
 
-// The rectangle callback of each type (index = type); none for the types
-// that never keep rectangles.
-constexpr EffectHitBoxFn kHitBoxes[kEffectTypeMax + 1] = {
-    nullptr,
-    EffectHitBoxSprite1,
-    EffectHitBoxCircle2,
-    EffectHitBoxCircle3,
-    EffectHitBoxPoly4,
-    EffectHitBoxCircle3,
-    EffectHitBoxCircle6,
-    EffectHitBoxSprite1,
-    EffectHitBoxSprite1,
-    EffectHitBoxSprite9,
-    EffectHitBoxCircle10,
-    EffectHitBoxCircle11,
-    EffectHitBoxCircle12,
-    EffectHitBoxCircle13,
-    EffectHitBoxCircle14,
-    EffectHitBoxCircle15,
-    nullptr,
-    EffectHitBoxPoly17,
-    nullptr,
-    nullptr,
-    nullptr,
-    EffectHitBoxPoly21,
-    EffectHitBoxCircle22,
-    nullptr,
-    EffectHitBoxPoly24,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    EffectHitBoxSprite29,
-    EffectHitBoxCircle15,
-    EffectHitBoxCircle15,
-    EffectHitBoxCircle32,
-    EffectHitBoxCircle32,
-    nullptr,
-    nullptr,
-};
-
-// The draw handler table, in its registration order; types 20, 23 and 27
-// draw nothing.
-struct t_DrawHandlerPair {
+// The functions a type has of its own: no rectangle callback for the types
+// that never keep rectangles, no draw handler for 20, 23 and 27.
+struct t_EffectTypeRow {
   int32_t nType;
+  EffectHitBoxFn fnHitBox;
   EffectDrawFn fnDraw;
 };
-// Types may share a function: 1 and 7 both use EffectDrawSprite1. The sharing need not match that
-// of the rectangle table, where type 30 uses the callback of type 15 but has a draw handler of its
-// own here. The order of the rows does not affect lookups, which go by type number.
-constexpr t_DrawHandlerPair kDrawHandlers[] = {
-    {1, EffectDrawSprite1},
-    {2, EffectDrawCircle2},
-    {3, EffectDrawCircle3},
-    {4, EffectDrawPoly4},
-    {5, EffectDrawCircle5},
-    {6, EffectDrawCircle6},
-    {7, EffectDrawSprite1},
-    {8, EffectDrawSprite8},
-    {9, EffectDrawSprite9},
-    {10, EffectDrawCircle10},
-    {11, EffectDrawCircle11},
-    {14, EffectDrawCircle14},
-    {13, EffectDrawCircle13},
-    {12, EffectDrawCircle12},
-    {15, EffectDrawCircle15},
-    {16, EffectDrawPoly16},
-    {17, EffectDrawPoly17},
-    {18, EffectDrawPoly18},
-    {19, EffectDrawParticleSG19},
-    {20, nullptr},
-    {21, EffectDrawPoly21},
-    {22, EffectDrawCircle22},
-    {23, nullptr},
-    {24, EffectDrawPoly24},
-    {25, EffectDrawSystem25},
-    {26, EffectDrawSystem26},
-    {27, nullptr},
-    {28, EffectDrawSprAnim28},
-    {29, EffectDrawSprite29},
-    {30, EffectDrawCircle30},
-    {31, EffectDrawCircle31},
-    {32, EffectDrawCircle32},
-    {33, EffectDrawCircle33},
-    {34, EffectDrawCircle34},
-    {35, EffectDrawPoly35},
+// One row per type, in ascending order: the row of a type is at index type - kEffectTypeMin.
+// Types may share a function, and the two columns need not share alike: type 30 uses the rectangle
+// callback of type 15 but has a draw handler of its own.
+constexpr t_EffectTypeRow kTypeRows[] = {
+    {1, EffectHitBoxSprite1, EffectDrawSprite1},
+    {2, EffectHitBoxCircle2, EffectDrawCircle2},
+    {3, EffectHitBoxCircle3, EffectDrawCircle3},
+    {4, EffectHitBoxPoly4, EffectDrawPoly4},
+    {5, EffectHitBoxCircle3, EffectDrawCircle5},
+    {6, EffectHitBoxCircle6, EffectDrawCircle6},
+    {7, EffectHitBoxSprite1, EffectDrawSprite1},
+    {8, EffectHitBoxSprite1, EffectDrawSprite8},
+    {9, EffectHitBoxSprite9, EffectDrawSprite9},
+    {10, EffectHitBoxCircle10, EffectDrawCircle10},
+    {11, EffectHitBoxCircle11, EffectDrawCircle11},
+    {12, EffectHitBoxCircle12, EffectDrawCircle12},
+    {13, EffectHitBoxCircle13, EffectDrawCircle13},
+    {14, EffectHitBoxCircle14, EffectDrawCircle14},
+    {15, EffectHitBoxCircle15, EffectDrawCircle15},
+    {16, nullptr, EffectDrawPoly16},
+    {17, EffectHitBoxPoly17, EffectDrawPoly17},
+    {18, nullptr, EffectDrawPoly18},
+    {19, nullptr, EffectDrawParticleSG19},
+    {20, nullptr, nullptr},
+    {21, EffectHitBoxPoly21, EffectDrawPoly21},
+    {22, EffectHitBoxCircle22, EffectDrawCircle22},
+    {23, nullptr, nullptr},
+    {24, EffectHitBoxPoly24, EffectDrawPoly24},
+    {25, nullptr, EffectDrawSystem25},
+    {26, nullptr, EffectDrawSystem26},
+    {27, nullptr, nullptr},
+    {28, nullptr, EffectDrawSprAnim28},
+    {29, EffectHitBoxSprite29, EffectDrawSprite29},
+    {30, EffectHitBoxCircle15, EffectDrawCircle30},
+    {31, EffectHitBoxCircle15, EffectDrawCircle31},
+    {32, EffectHitBoxCircle32, EffectDrawCircle32},
+    {33, EffectHitBoxCircle32, EffectDrawCircle33},
+    {34, nullptr, EffectDrawCircle34},
+    {35, nullptr, EffectDrawPoly35},
 };
-// Raising kEffectTypeMax without adding a row stops the build. Only the number of rows is
-// compared, so a type listed twice would pass.
-static_assert(std::size(kDrawHandlers) == kEffectTypeMax);
+// Whether the rows run from kEffectTypeMin to kEffectTypeMax without a gap, a repeat or a swap.
+constexpr bool TypeRowsInOrder() {
+  int32_t nExpected = kEffectTypeMin;
+  for (const t_EffectTypeRow& row : kTypeRows) {
+    if (row.nType != nExpected) return false;
+    ++nExpected;
+  }
+  return nExpected == kEffectTypeMax + 1;
+}
+static_assert(TypeRowsInOrder());
 
 // New run-time parameters of the class, set up from a source of that class;
 // null when the source is of another class.
@@ -197,7 +164,7 @@
 CEffectObjRef CEffectFactoryCl::CreateElement(const CEffectSrcParam* pSrc) {
   if (pSrc == nullptr) return {};
   const EffectClass eClass = EffectClassOfType(pSrc->m_nType);
-  // The type is used below as an index into kHitBoxes with no further range check, so
+  // The type picks its row of kTypeRows below with no further range check, so
   // EffectClassOfType must give None for numbers outside the table.
   if (eClass == EffectClass::None) return {};
   CEffectParamRef param(MakeParamOfClass(eClass, pSrc));
@@ -207,7 +174,7 @@
   CEffectObjRef obj(new CEffectObj(GetSystem()));
   // For type 5 this picks EffectHitBoxCircle3, the callback of type 3; types such as 16 or 25 get
   // null, as they keep no rectangles.
-  obj->m_fnHitBox = kHitBoxes[pSrc->m_nType];
+  obj->m_fnHitBox = kTypeRows[pSrc->m_nType - kEffectTypeMin].fnHitBox;
   // Null for types 20, 23 and 27. A handler registered after this point does not reach the object.
   obj->m_fnDraw = GetDrawHandler(pSrc->m_nType);
   const t_ClassCallbacks callbacks = CallbacksOfClass(eClass);
@@ -224,6 +191,6 @@
 bool CEffectFactoryCl::RegisterDrawHandlers() {
   // The single results are not looked at. A second call leaves the table as it is, since types
   // already entered are not replaced.
-  for (const t_DrawHandlerPair& pair : kDrawHandlers) RegisterDrawHandler(pair.nType, pair.fnDraw);
+  for (const t_EffectTypeRow& row : kTypeRows) RegisterDrawHandler(row.nType, row.fnDraw);
   return true;
 }
